The core module tests mostly feed the core well-formed input. Add checks for input at the edges:

- deleting the core data twice
- a user message whose text has no terminator, and one sent after the text or the UI's exists mark is gone
- malformed camera track blocks
- clock steps close to the 1/15 cut, and a much longer pause
- unfreezing time that is not frozen
- session-stopping state bits combined with 0x100
- progress bar calls with no run, negative numbers or nearly right tags

These are the places where a small slip in a comparison goes unnoticed. Present checks stay, and the core's behaviour must not change.

The core has many small conditions that decide what happens to unusual input: a negative step, a text without a terminator, a call that arrives when there is nothing to do. The checks I want to extend mostly settle the ordinary side of those conditions. A comparison could therefore become slightly too narrow or too wide, and they would still pass. My aim is to pin the edges down without touching the core, so every expectation has to follow from the declared contracts or from checks that already hold.

The game data test ends by calling delete_core_data and expecting Counted::gone to be 4. That proves the objects are destroyed, but it does not say what the owning members hold afterwards. I want lua_globals, lu_library and skills to be null, and a second delete_core_data to leave both gone and made at 4. Since these members are unique_ptrs, the first part follows directly from the objects being gone. The second part guards against a teardown that depends on there being something to tear down.

The user message test currently stops after two calls: connected, then recv with the text hello. The record carries both a pointer and a length, so the length has to bound the read. The sharpest way to show this is a char array of b, y, e with no terminator and a length of 3. A correct reader passes on bye, while one that looks for a terminator reads past the array. The present checks would not necessarily expose such a reader if it trimmed the text afterwards.

I also want the same record to be used again after its text is removed. With text set to null and length set to 0, the answer must be answer:connected, and the fourth recorded event must be connected. I set both fields deliberately. A null pointer with a stale length, or a valid pointer with length 0, is a combination whose meaning I cannot derive from the contract, so the test should not invent one. Finally, once SetGameUiExists(false) is called, the record's result must stay untouched and the number of calls must stay at 4, which shows that the mark is read on each message.

Camera track blocks are the clearest case of invalid input. The declared rules are a minimum of 13 bytes, the magic 0x1111, a non-zero key rate and a size of exactly 12 + 32 x count. I can test refusals without knowing where each field sits in the block. Sizes 0, 1 and 12 are too short whatever they contain, and 44 zero bytes have a size that suits one key but lack the magic.

A block of 44 bytes that are all 0x11 is more interesting, because it may get past the magic. Any count read from such bytes is at least 17, and 12 + 32 x 17 is 556, so the size rule still refuses it. I leave out an accepted block, because building one needs the field offsets, and guessing them would make the test depend on something that still has to be checked.

For the clock, the present cases jump from 0.01, which passes through, to 0.5, which is cut to 1/15. A cut placed wrongly at 0.1 would satisfy both values. With 0.06 expected back as 0.06 and 0.07 expected as 1/15, about 0.067, the cut is held between two close values. If the threshold were 0.1, the 0.07 case would give 0.07 and fail, since the tolerance is 1e-9.

I also add a pause of 60.0 next to the existing 3.0, and both must give 1e-11. The 2.0 case has to remain last, because the comment says that it shows a pause leaving nothing over for the next tick. That comment also needs to explain the two new values and to say that the limit between 2.0 and 3.0 is the one for a pause, as there are now two limits in play.

The frozen time test only unfreezes after a freeze. I want a separate test that calls unfreeze_time first, and later calls it twice in a row. In both situations TimeSourceSeconds must be TimerGetSeconds and CORE_FIXED_CLOCK must be clear. Between them, a freeze at 30 steps per second must set the flag and move the clock by 1/30 in one tick, even though a full second of real time passes. That shows an unneeded unfreeze does no harm to the freeze that follows.

In the session test, state 0x100 alone lets the tick through and the count reaches 3. The contract names 0x4, 0x8 and 0x40 as the stopping bits, so each of them combined with 0x100 must still stop the session. A check that compared the whole word with single values would wrongly let 0x104 pass, and the count would become 4 where the new check expects 3. I then use 0x20 and 0x1000, which record developer mode and muted sounds. They are outside the mask, so the count should go to 4 and then 5.

The progress bar comment explains that step -1 stands for the stage's end and that 99 is held at the same end. The declared rule is wider, since any negative step means the end and any step count of 0 or less finishes a stage at once. With atoms ending at 250 of 400, a step of -7 must show 0.625. If the code tested only for -1, the value would come out below the stage's start instead. Likewise, levels with -3 steps must show 0.875 with the flag set.

Two more progress cases concern calls that fit no run or no stage. Before any start, progress and finish must show nothing. Tags are compared exactly, so atom and Atoms must each produce their warning, show -1 and end the run. Starting a run between the two is necessary, because the first wrong tag has already ended the previous one, and it also shows that a fresh start works from there with a value of 0.

I considered folding the progress cases into the existing stage test. I prefer a test of its own, because an idle bar has to be checked before any run has begun, and the wrong tags end the run that the other checks depend on. The display function is static, so the new test has to set it back to null at the end, otherwise it would outlive the test. I use only EXPECT checks there, so that a failed check cannot skip that last step.

Some tempting edges stay out. A countdown that lands exactly on zero and a single step longer than a second both depend on details that the contract does not settle, so I would be recording my own assumption rather than a promise. What remains should hold for the program as it stands. No new include is needed, because the tests use only types and helpers that the file already relies on.

@@ -240,6 +240,14 @@
     // 4.
     core->delete_core_data();
     EXPECT_EQ(Counted::gone, 4);
+    EXPECT_EQ(core->lua_globals, nullptr);
+    EXPECT_EQ(core->lu_library, nullptr);
+    EXPECT_EQ(core->skills, nullptr);
+
+    // With nothing left to delete, a second call neither deletes a member again nor makes one.
+    core->delete_core_data();
+    EXPECT_EQ(Counted::gone, 4);
+    EXPECT_EQ(Counted::made, 4);
 }
 
 TEST_F(CoreTest, BrokenLogicUnitLibraryIsReported) {
@@ -276,6 +284,29 @@
     ASSERT_EQ(ui->calls.size(), 2u);
     EXPECT_EQ(ui->calls[0], (std::pair<std::string, std::string>{"connected", ""}));
     EXPECT_EQ(ui->calls[1], (std::pair<std::string, std::string>{"recv", "hello"}));
+
+    // The text needs no terminator: the length covers the whole array, and nothing behind it may
+    // be read.
+    const char unterminated[] = {'b', 'y', 'e'};
+    record.text = unterminated;
+    record.length = static_cast<std::uint32_t>(sizeof unterminated);
+    EXPECT_EQ(g_user_message_hook(kCoreUserMessage, 0, reinterpret_cast<std::intptr_t>(&record)), 1);
+    EXPECT_EQ(record.result, "answer:recv");
+    // The same record without its text is a message without text again.
+    record.text = nullptr;
+    record.length = 0;
+    EXPECT_EQ(g_user_message_hook(kCoreUserMessage, 0, reinterpret_cast<std::intptr_t>(&record)), 1);
+    EXPECT_EQ(record.result, "answer:connected");
+    ASSERT_EQ(ui->calls.size(), 4u);
+    EXPECT_EQ(ui->calls[2], (std::pair<std::string, std::string>{"recv", "bye"}));
+    EXPECT_EQ(ui->calls[3].first, "connected");
+
+    // The exists mark is read on each message, so taking it away stops the script calls.
+    SetGameUiExists(false);
+    record.result = "untouched";
+    EXPECT_EQ(g_user_message_hook(kCoreUserMessage, 0, reinterpret_cast<std::intptr_t>(&record)), 1);
+    EXPECT_EQ(record.result, "untouched");
+    EXPECT_EQ(ui->calls.size(), 4u);
 }
 
 TEST_F(CoreTest, DeactivationReleasesTheCursorClip) {
@@ -301,6 +332,18 @@
     EXPECT_EQ(core->ui, nullptr);
 }
 
+// A camera track block has at least 13 bytes, the magic 0x1111 and exactly 12 + 32 x count bytes.
+TEST_F(CoreTest, CameraTrackRefusesMalformedBlocks) {
+    // Too short, whatever the bytes are.
+    for (std::size_t size : {0u, 1u, 12u})
+        EXPECT_FALSE(ModuleCore_c::is_track_file(std::vector<std::uint8_t>(size, 0x11))) << size;
+    // 44 bytes would suit one key, but the magic is missing.
+    EXPECT_FALSE(ModuleCore_c::is_track_file(std::vector<std::uint8_t>(44, 0x00)));
+    // These bytes may pass for the magic, but any count read from them is at least 17, and that
+    // takes 556 bytes.
+    EXPECT_FALSE(ModuleCore_c::is_track_file(std::vector<std::uint8_t>(44, 0x11)));
+}
+
 // ---- clock --------------------------------------------------------------------------
 
 TEST_F(CoreTest, ClockStepsAreClamped) {
@@ -312,9 +355,11 @@
         double expected;
     };
     // Short steps pass through, longer ones are cut to 1/15, about 0.067, and a pause yields
-    // almost nothing. The limit lies between 2.0, which still gives 1/15, and 3.0, which gives
-    // 1e-11. The last case also shows that a pause leaves nothing over for the next tick.
-    for (const Case& c : {Case{0.01, 0.01}, Case{0.5, 1.0 / 15.0}, Case{3.0, 1e-11}, Case{2.0, 1.0 / 15.0}}) {
+    // almost nothing. 0.06 and 0.07 lie on either side of the cut. The limit for a pause lies
+    // between 2.0, which still gives 1/15, and 3.0, which gives 1e-11 as any longer pause does.
+    // The last case also shows that a pause leaves nothing over for the next tick.
+    for (const Case& c : {Case{0.01, 0.01}, Case{0.06, 0.06}, Case{0.07, 1.0 / 15.0}, Case{0.5, 1.0 / 15.0},
+                          Case{3.0, 1e-11}, Case{60.0, 1e-11}, Case{2.0, 1.0 / 15.0}}) {
         advance(c.real);
         core->tick_clock();
         EXPECT_NEAR(core->frame_dt, c.expected, 1e-9) << c.real;
@@ -333,6 +378,26 @@
     }
     EXPECT_NEAR(core->clock - start, 5.0 / 15.0, 1e-9);
     EXPECT_EQ(TimeSourceSeconds(), core->clock);
+    core->unfreeze_time();
+    EXPECT_EQ(TimeSourceSeconds, &TimerGetSeconds);
+    EXPECT_EQ(core->flags & CORE_FIXED_CLOCK, 0u);
+}
+
+// Unfreezing time that is not frozen leaves the real clock as the time source, both before the
+// first freeze and after the last one, and a freeze in between still takes steps of its own rate.
+TEST_F(CoreTest, UnfreezeWithoutFreezeKeepsTheRealClock) {
+    core->unfreeze_time();
+    EXPECT_EQ(TimeSourceSeconds, &TimerGetSeconds);
+    EXPECT_EQ(core->flags & CORE_FIXED_CLOCK, 0u);
+
+    core->freeze_time(30.0f);
+    EXPECT_NE(core->flags & CORE_FIXED_CLOCK, 0u);
+    const double start = core->clock;
+    advance(1.0);
+    core->tick_clock();
+    EXPECT_NEAR(core->clock - start, 1.0 / 30.0, 1e-9);
+
+    core->unfreeze_time();
     core->unfreeze_time();
     EXPECT_EQ(TimeSourceSeconds, &TimerGetSeconds);
     EXPECT_EQ(core->flags & CORE_FIXED_CLOCK, 0u);
@@ -379,6 +444,19 @@
     core->state = 0x100;
     core->tick_game_timers(0.1);
     EXPECT_EQ(session->ticks, 3);
+    // 0x100 does not lift a stopping bit that is set beside it.
+    for (std::uint32_t stop : {0x4u, 0x8u, 0x40u}) {
+        core->state = stop | 0x100u;
+        core->tick_game_timers(0.1);
+        EXPECT_EQ(session->ticks, 3) << stop;
+    }
+    // The developer bits of the same word stop nothing.
+    int expected = 3;
+    for (std::uint32_t pass : {0x20u, 0x1000u}) {
+        core->state = pass;
+        core->tick_game_timers(0.1);
+        EXPECT_EQ(session->ticks, ++expected) << pass;
+    }
 }
 
 
@@ -398,6 +476,41 @@
 
 namespace {
 std::vector<std::pair<float, bool>> g_shown;
+}
+
+// Calls that fit no run or no stage. Atoms ends at 250 of 400 and levels at 350, shown as 0.625 and
+// 0.875.
+TEST_F(CoreTest, ProgressBarTakesInputOutOfPlace) {
+    g_shown.clear();
+    ProgressBar::set_display([](float v, bool f) { g_shown.emplace_back(v, f); });
+    ProgressBar& bar = core->progress_bar;
+    // No run has started: nothing to show and nothing to end.
+    bar.progress(1, false);
+    bar.finish();
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_FALSE(bar.active());
+
+    bar.start(kProgressLocationStages, 4, 0);
+    EXPECT_TRUE(bar.active());
+    bar.set_stage("atoms", 10);
+    bar.progress(-7, false);  // any negative step means the end, not just -1
+    EXPECT_NEAR(g_shown.back().first, 0.625f, 1e-6);
+    bar.set_stage("levels", -3);  // counts as no steps: done at once
+    EXPECT_NEAR(g_shown.back().first, 0.875f, 1e-6);
+    EXPECT_TRUE(g_shown.back().second);
+
+    // Tags are compared exactly, so a shortened one and one in other case are both unknown.
+    bar.set_stage("atom", 3);
+    EXPECT_TRUE(warned("ProgressBar: tag atom not found!"));
+    EXPECT_EQ(g_shown.back().first, -1.0f);
+    EXPECT_FALSE(bar.active());
+    bar.start(kProgressLocationStages, 4, 0);
+    EXPECT_FLOAT_EQ(g_shown.back().first, 0.0f);
+    bar.set_stage("Atoms", 3);
+    EXPECT_TRUE(warned("ProgressBar: tag Atoms not found!"));
+    EXPECT_EQ(g_shown.back().first, -1.0f);
+    EXPECT_FALSE(bar.active());
+    ProgressBar::set_display(nullptr);
 }
 
 // Each stage owns a share of the bar. Atoms runs from 50 to 250 of 400, so 5 of 10 steps give 50 +
